When the installer edits an existing key, the editor never says what has changed since the window was opened. The "Создать новый ключ" question warns that the current changes will be lost, yet it reads the same whether nothing was touched or a password and a card were replaced.

While an existing key is open, the window should name the key's fields that differ from their state at opening. The question should name them too, and keep its present text when nothing differs. Show only field names, never values. Adding a new key should look as it does today.

AddNewKeyClick asks one fixed question, "Создать новый ключ, текущие изменения будут утеряны?", and closes the window with mrNewKey on a yes. The text does not depend on the key. An installer who only opened the key to look at it reads the same warning as one who has just replaced the password. In the second case the question is important, and it gives nothing to decide on.

The cause is that the editor writes control changes straight into the caller's key, and nothing in showEvent records what the key held when the window opened. LoadKey fills the controls and showEvent goes on to the visibility of btAddNewKey. Once a value has been overwritten, nothing is left to compare it with. So the first thing I need is a record of the opening state, and the question and a line in the window can both be worked out from it.

The record has to be taken after LoadKey, not before it. Loading writes into the key by itself: the comment in the context says a template the key uses but lacks is read from the terminal in edit mode, and the identification type chosen in the list is probably written as well. If I took the record first, an untouched key could already count as changed. I take it on the line after LoadKey, so whatever loading did belongs to the opening state.

Loading may also let events run while the terminal is being read, and the window can be closed in that time. done clears FShowing, so I take the record only if FShowing still holds. In fmAdd I take none: a key being added has no earlier state, and a line naming each field as it is filled in would only be noise. Without a record, ChangedFields returns an empty list before it touches the key, so the add mode looks as it does now.

For storage I considered a copy of the key made with NewOfSameClass and CopyValue. That needs an owner for the window's lifetime, and it compares published properties, whose names mean nothing to an installer. A short list of captions with their values suits the purpose better, and a dynamic property of the dialog can hold it as a QVariantMap without a new member in the class. Setting that property to an invalid QVariant removes it, which is just what done needs.

Each field is kept as a QStringList, because some captions cover two values. The validity period is the start and the end, the finger entry is Finger together with Fingers, and the special QR code goes with its expiry. The window slots are all the masks up to ShedulesCount. Dates are written with 17 significant digits, so two different day values do not collapse into one text. A key class without an alcohol check or a special code reads 0 or empty both times and is therefore not named.

The ID is the exception to reading from the key. The person part takes the typed number into the key only in its check before saving, so Key->ID() would miss a number typed a moment ago. I use IDText() for that one field, both when recording and when comparing.

For a key opened with the name "Оператор" and the password "1234", suppose the name becomes "Оператор 2" and the password "4321". Today the question is the fixed sentence and the window says nothing. With the new lines the window shows "Изменено: имя, пароль", and the question is the same sentence followed by a blank line and the same list. If the installer types the old password back, the comparison finds it equal and only "имя" remains. The test is on values, not on whether a control was touched.

For a key opened and left alone, ChangedFields is empty, the line stays blank and the question is exactly the present sentence. I considered skipping the question in that case, but creating a new key still abandons the current one, and a caller may rely on the confirmation coming up each time. Keeping it changes less.

The line has to follow the controls. The parts are built in BuildWindow before ConnectControls runs, so findChildren reaches their controls, and the parts' own connections were probably made in their constructors. Qt calls direct slots in connection order, so the part writes the key first and the line is refreshed after it. For check boxes and combo boxes I connect both the state signal and the later user signal, clicked or activated, in case a part writes only on the later one. A queued connection would hide such ordering questions, but its call could then run while a save is using the key on the worker, so I prefer the direct one.

Some writes do not come from a control of the window. The special QR code is put into the key after its own dialog is accepted, so SpecQRCodeClick refreshes the line there. The checks before saving can write into the key too, so I refresh after a refusal in ValidateKey and after an interrupted save in SaveClick, the two cases in which the window stays open. The question computes its list when the button is pressed, so it is right even if the line were to lag.

One consequence should be checked. The window check may rewrite slots, for instance repeated ones, and then "временные зоны" can appear after a refused or interrupted save although no list was touched. The key really does differ from its opening state at that point, so I regard naming it as correct, if a little surprising.

In the layout the label takes the place of the stretch between "Создать новый ключ" and "Сохранить", with the same stretch factor of 1. I leave it visible when it is empty, because a hidden label would drop out of the row together with its stretch and the buttons would move. Word wrap lets a long list grow in height instead of forcing the dialog wider. Only captions reach the label and the question, so a password or card number is not displayed there.

A test should open a key in fmEdit, confirm that the line is empty and the question unchanged, then change the name and see "имя" in both places, and restore it and see the line go blank. It should also replace the special QR code through its dialog, close and reopen the same editor to confirm that the comparison starts afresh, and open an editor in fmAdd to confirm that typing leaves the line empty. A key whose template is fetched while loading is worth a case as well, since that is why the record comes after LoadKey.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,92 @@
 }
 
 // =================================================================================================
+// Changes since the window opened
+
+namespace {
+
+// The editor's dynamic property with the key's fields as they were once the window had loaded them.
+// It is absent while the window is closed and while a key is being added, which has no earlier state.
+constexpr char cOpenedFields[] = "OpenedFields";
+// The line of the window that names the changed fields.
+constexpr char cChangedLabel[] = "lbChangedFields";
+
+// One field as the installer knows it. Values that are changed together share a caption.
+struct TKeyField {
+  QString Caption;
+  QStringList Values;
+};
+
+// All digits of the day number, so that two different times never give one text.
+QString DaysText(TDateTime aDays) { return QString::number(double(aDays), 'g', 17); }
+
+// The fields of the edited key in the order they are named. The editor must have a key.
+std::vector<TKeyField> FieldsOf(const TfmUser &aEditor) {
+  const TBIOKey &key = *aEditor.Key;
+  QStringList windows;
+  for (int i = 0; i < key.ShedulesCount(); ++i) windows << key.GetShedule(quint8(i));
+  return {
+      // The typed number: the key itself takes it only in the checks before saving.
+      {QStringLiteral("ID"), {aEditor.IDText()}},
+      {QStringLiteral("имя"), {key.Name()}},
+      {QStringLiteral("привилегия"), {QString::number(key.KeyLevel())}},
+      {QStringLiteral("активность"), {QString::number(key.Enabled())}},
+      {QStringLiteral("срок действия"), {DaysText(key.StartTime()), DaysText(key.EndTime())}},
+      {QStringLiteral("тип идентификации"), {QString::number(int(key.AccessCombination()))}},
+      {QStringLiteral("пароль"), {key.CodePassw()}},
+      {QStringLiteral("карта или QR-код"), {key.CodeCard()}},
+      {QStringLiteral("временные зоны"), windows},
+      {QStringLiteral("временная группа"), {QString::number(key.IdGroup())}},
+      {QStringLiteral("шаблон пальца"), {key.Finger(), key.Fingers()}},
+      {QStringLiteral("шаблон лица"), {key.Face()}},
+      {QStringLiteral("шаблон ладони"), {key.Palm()}},
+      {QStringLiteral("контроль алкоголя"), {QString::number(key.AlcoholCheck())}},
+      {QStringLiteral("специальный QR-код"), {key.SpQRCode(), DaysText(key.ExpDateTimeSpQRCode())}},
+  };
+}
+
+// The captions of the fields that differ from the opening state; none without such a state.
+QStringList ChangedFields(const TfmUser &aEditor) {
+  QStringList changed;
+  // The state is looked at before the key: after closing, the caller's key may be gone.
+  const QVariantMap opened = aEditor.property(cOpenedFields).toMap();
+  if (opened.isEmpty() || !aEditor.Key) return changed;
+  for (const TKeyField &field : FieldsOf(aEditor))
+    if (opened.value(field.Caption).toStringList() != field.Values) changed << field.Caption;
+  return changed;
+}
+
+// Names only: a password or a card number is never shown here.
+QString ChangedText(const QStringList &aChanged) {
+  return QStringLiteral("Изменено: %1").arg(aChanged.join(QStringLiteral(", ")));
+}
+
+// The window's line as the key is now; blank when nothing differs.
+void ShowChanged(TfmUser &aEditor) {
+  auto *label = aEditor.findChild<QLabel *>(QLatin1String(cChangedLabel));
+  if (!label) return;
+  const QStringList changed = ChangedFields(aEditor);
+  label->setText(changed.isEmpty() ? QString() : ChangedText(changed));
+}
+
+// Takes the key as it is now for the opening state.
+void RememberOpened(TfmUser &aEditor) {
+  if (!aEditor.Key) return;
+  QVariantMap opened;
+  for (const TKeyField &field : FieldsOf(aEditor)) opened.insert(field.Caption, field.Values);
+  aEditor.setProperty(cOpenedFields, opened);
+  ShowChanged(aEditor);
+}
+
+void ForgetOpened(TfmUser &aEditor) {
+  // An invalid value removes a dynamic property.
+  aEditor.setProperty(cOpenedFields, QVariant());
+  ShowChanged(aEditor);
+}
+
+} // namespace
+
+// =================================================================================================
 // Making the window
 
 TfmUser::TfmUser(QWidget *aOwner, bool aGUIControl, TqvkClock &aClock) : QDialog(aOwner), FClock(aClock) {
@@ -138,7 +225,11 @@
   AdvGlowButton2 = Named<QPushButton>(this, "AdvGlowButton2");
   AdvGlowButton2->setText(QStringLiteral("Отмена"));
   buttons->addWidget(btAddNewKey);
-  buttons->addStretch(1);
+  // The changed fields take the free space of the row. The label stays visible when it is blank, so
+  // it keeps the buttons apart as a stretch would.
+  auto *changed = Named<QLabel>(this, cChangedLabel);
+  changed->setWordWrap(true);
+  buttons->addWidget(changed, 1);
   buttons->addWidget(AdvGlowButton1);
   buttons->addWidget(AdvGlowButton2);
   root->addLayout(buttons);
@@ -168,6 +259,22 @@
   connect(AdvGlowButton2, &QPushButton::clicked, this, &TfmUser::CancelClick);
   connect(btAddNewKey, &QPushButton::clicked, this, &TfmUser::AddNewKeyClick);
   connect(FEnrol, &TUserEnrolPart::SpecQRCodeClicked, this, &TfmUser::SpecQRCodeClick);
+
+  // --- the line of changed fields
+  // Connected after the parts were built, so a part's own write into the key comes first. Boxes and
+  // lists also report the user's action after the change of state, and a part may write only then.
+  const auto refresh = [this] { ShowChanged(*this); };
+  for (auto *edit : findChildren<QLineEdit *>()) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (auto *memo : findChildren<QPlainTextEdit *>()) connect(memo, &QPlainTextEdit::textChanged, this, refresh);
+  for (auto *picker : findChildren<QDateEdit *>()) connect(picker, &QDateEdit::dateChanged, this, refresh);
+  for (auto *box : findChildren<QCheckBox *>()) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+    connect(box, &QCheckBox::clicked, this, refresh);
+  }
+  for (auto *list : findChildren<QComboBox *>()) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(list, qOverload<int>(&QComboBox::activated), this, refresh);
+  }
 }
 
 QString TfmUser::IDText() const { return FPerson->IDText(); }
@@ -249,6 +356,9 @@
       GUI->ChangeTriggerObject(QStringLiteral("CurrentKey"), Key);
     }
     LoadKey();
+    // Taken after loading, so that what loading itself writes into the key is no change of the
+    // user's. Loading can let events run, and the window may have been closed meanwhile.
+    if (FShowing && FFormMode != fmAdd) RememberOpened(*this);
   }
   btAddNewKey->setVisible(FFormMode == fmEdit);
 }
@@ -309,6 +419,8 @@
   const TKeyRefusal fail = [this](const QString &aText, QWidget *aFocus) {
     Say(this, aText);
     if (aFocus) aFocus->setFocus();
+    // The checks may have written into the key before this refusal.
+    ShowChanged(*this);
     return false;
   };
   // The chain stops at the first refusal, so the user sees one message at a time. The order of the
@@ -338,6 +450,8 @@
                            QStringLiteral("Ключ ID:%1 не сохранен: сохранение прервано до записи ключа в прибор.")
                                .arg(Key->ID()),
                            TqvkDialogRequest::mtInformation, false);
+      // The editor stays open, and the checks may have written into the key.
+      ShowChanged(*this);
       return;
     }
     // The save's exchanges show the runner's overlay (with its Cancel) over the editor: no second
@@ -355,9 +469,11 @@
 }
 
 void TfmUser::AddNewKeyClick() {
-  if (TqvkDialogs::Message(this, QStringLiteral("Новый ключ"),
-                           QStringLiteral("Создать новый ключ, текущие изменения будут утеряны?"),
-                           TqvkDialogRequest::mtConfirmation, true))
+  QString question = QStringLiteral("Создать новый ключ, текущие изменения будут утеряны?");
+  // Worked out anew rather than taken from the window's line, so it holds whatever wrote the key.
+  const QStringList changed = ChangedFields(*this);
+  if (!changed.isEmpty()) question += QStringLiteral("\n\n") + ChangedText(changed);
+  if (TqvkDialogs::Message(this, QStringLiteral("Новый ключ"), question, TqvkDialogRequest::mtConfirmation, true))
     done(mrNewKey);
 }
 
@@ -382,6 +498,8 @@
   // Unhooking comes before the base call, which hides the window and announces the result.
   FormCloseQuery();
   FShowing = false;
+  // The next opening starts from its own state, and the caller's key is not looked at until then.
+  ForgetOpened(*this);
   QDialog::done(aResult);
 }
 
@@ -409,5 +527,7 @@
     // Tests the code as the key now holds it: an empty code gets expiry 0, so no date stays behind
     // for a code that was removed.
     key->SetExpDateTimeSpQRCode(key->SpQRCode().isEmpty() ? 0 : window.DateTimeExpire());
-  }
-}
+    // No control of this window holds the code, so no signal refreshes the line.
+    ShowChanged(*this);
+  }
+}
